The test that saves a PNG for each capture area mixes the work of finding the newly written file with its checks of that file, so a row's actual expectations are hard to pick out. Make the loop read as save, then check, with the same checks as today.

Each row of the loop has to know which file its save produced. The name depends on the clock, so the row lists the download folder, calls captureAndSaveScreenshot(), takes the log, lists the folder again and strips the earlier names with an inner loop. These steps sit between the refused null image and the ASSERT_EQ on added.size(), although none of them is an expectation. The inner loop also uses name for an old file, while a few lines later name means the new one.

I move the comparison into the ScreenshotScenario fixture, which has an empty body today, as filesAddedBySave(). It makes the save itself and answers the names that are new. The fixture is the right home because downloadFiles() and controller are inherited members there, so nothing has to be passed in. A lambda inside the test would keep the same steps in the reader's way. Taking the path from the last log line would be shorter, but the row would then find the file through the very text it checks, and a second stray file would go unnoticed. The comparison of listings therefore stays.

The results do not change. If the folder holds nothing before a save and Screenshot_A.png after it, both the present lines and the new ones give a list with that single name. If it already holds Screenshot_A.png and the save adds "Screenshot_A 2.png", both give only "Screenshot_A 2.png". A save that writes nothing still gives an empty list, and ASSERT_EQ still stops the test before added.front() is reached.

One order does shift: takeLog() now runs after the second listing instead of before it. That is harmless, because downloadFiles() only reads a directory through QDir and writes no log line. The log is still taken before the assertion, which prints it when the count is wrong. No new test is needed, since the existing rows exercise the helper with and without earlier files in the folder.

@@ -20,7 +20,20 @@
 using namespace vidmira;
 using namespace vidmira::testing;
 
-class ScreenshotScenario : public StillsScenario {};
+class ScreenshotScenario : public StillsScenario {
+protected:
+    // Saves a still and answers the names that are new in the download folder. The exact name
+    // depends on the clock, so new files are found by comparing the folder before and after.
+    QStringList filesAddedBySave()
+    {
+        const QStringList before = downloadFiles();
+        controller->captureAndSaveScreenshot();
+        QStringList added = downloadFiles();
+        for (const auto& name : before)
+            added.removeOne(name);
+        return added;
+    }
+};
 
 // Both commands must stop before any side effect: the download folder does not even exist
 // afterwards, so it is not created ahead of a save.
@@ -62,14 +75,8 @@
         const auto path = controller->saveImageToDownloads(QImage()); // refused before any file
         EXPECT_FALSE(path);
         EXPECT_EQ(takeLog(), QStringList{QStringLiteral("Failed to convert QImage to PNG data.")});
-        // The exact name depends on the clock, so the new file is found by comparing the folder
-        // before and after.
-        const QStringList before = downloadFiles();
-        controller->captureAndSaveScreenshot();
+        const QStringList added = filesAddedBySave();
         const QStringList log = takeLog();
-        QStringList added = downloadFiles();
-        for (const auto& name : before)
-            added.removeOne(name);
         ASSERT_EQ(added.size(), 1) << qPrintable(log.join('\n'));
         const QString name = added.front();
         // The optional number is allowed because several rows can save within the same second and
